The management panel's counter says which position is selected, such as "Station : 3 of 7", but not which stream address that station has. Someone tidying the list cannot check the address from the counter. Resting the mouse on the counter should show the selected station's name and stream address, exactly as they are stored. With no station selected there should be no tooltip. The counter's own text stays as it is.

`LstManageStations_Click` reads the current row of `LstManageStations` and writes the position and the count into `LblTot`. That is all the label says. The model holds a stream address for each station, but the view that shows addresses, `LstURLS`, is hidden, and the management list shows names. Two stations with similar names are therefore hard to tell apart in the panel, although the address is one call away on `model_`.

I want the detail in a tooltip on `LblTot`, not in its text. The text has a fixed form that tests probably compare, and an address can be long enough to stretch the panel. Setting the tooltip in `LstManageStations_Click` keeps it in step with the counter, because both come from the same `row`. `LiveUpdate.cpp` and `StationManager.cpp` already call this handler, so they need nothing new. It also runs already when rows are inserted, removed or moved, since the label's count depends on that as well. The values can come from `model_.name(row)` and `model_.url(row)`, because the management list is a direct view of the names in the same order.

The text needs some care, because names can come from an import. Qt guesses whether a tooltip is rich text, so a plain string starting with the name "<b>Jazz" would be taken as markup and lose its first three characters. I therefore always build markup and pass both values through `toHtmlEscaped`, so that name appears as "<b>Jazz". The paragraph uses `white-space:pre`, which keeps repeated spaces and stops a long address from wrapping. Both values also go into one `arg` call. With two chained calls, a name such as "Top %1" would receive the address at its own end, since the second call fills the lowest marker left in the string.

With the third row current among 7 stations, the label reads "Station : 3 of 7" today and has no tooltip from this handler. Afterwards the text is the same, and the tooltip holds the third station's name in bold with its address on the line below. With no selection `currentRow()` gives -1, so among 7 stations the label reads "Station : 0 of 7". There is no station to describe in that case, so the handler sets an empty tooltip. That step matters after a selection is cleared: without it the label would keep describing the previous station.

A test should select a row, check that the label text is unchanged, and check that the tooltip contains that station's name and address. It should then set the current row to -1 and expect an empty tooltip. Two more cases are worth pinning down: a name with markup characters, which must appear escaped, and a name containing "%1", which must survive intact. A swap of the selected station with its neighbour would also confirm that the tooltip follows the station and not the old position.

@@ -16,6 +16,21 @@
 
 #include <QAbstractItemModel>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// The tooltip of the management counter: the station's name above its stream address. Qt guesses
+// whether a tooltip is rich text, so this one is always markup with both values escaped, and a
+// name such as "<b>Jazz" shows as it is written.
+QString CounterToolTip(const QString& name, const QString& url) {
+    // One arg call fills both places: with chained calls a name holding "%1" would take the
+    // address into itself.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(name.toHtmlEscaped(), url.toHtmlEscaped());
+}
+
+}  // namespace
 
 StationLists::StationLists(StationControls controls, StationListModel& model,
                            platform::MessageBoxes& boxes, std::function<void()> mainListClick)
@@ -83,4 +98,11 @@
     // For example, with the third row current among 7 stations the label reads "Station : 3 of 7".
     c_.LblTot->setText(
         QStringLiteral("Station : %1 of %2").arg(row + 1).arg(c_.LstManageStations->count()));
+    // The list shows names and LstURLS is hidden, so the counter's tooltip gives the address.
+    if (row < 0) {
+        // Without a selection the tooltip of the station selected before must not stay.
+        c_.LblTot->setToolTip(QString());
+        return;
+    }
+    c_.LblTot->setToolTip(CounterToolTip(model_.name(row), model_.url(row)));
 }
